The pipeline tests run a pipeline again after a completed run, but not after a failed one. A filter or sequence that stays in its error state, or resumes halfway, would go unnoticed. Cover a lone action and a sequence whose action throws in the first run and completes in the second, including which steps run again and, for the lone action, that the earlier error text stays.

The test of a completed sequence ends by running the same pipeline a second time and counting four journal entries, so repetition after success is covered. Repetition after a failure is a different path, because the filter and its sequence then enter the second run with an error state left over from the first. FilterState and ActionState are both documented as where the last execution ended, and the sequence promises that its actions stay queued across runs. Together these imply that a failed pipeline can be run again and judged afresh, and I want tests that say so.

What makes this awkward to write is Step. Its constructor stores the Outcome in outcome_, and a step built with Outcome::Throw is meant to throw on every Execute. A small setter, SetOutcome, lets the test change the behaviour between two runs while the step, the filter and the processor remain the same objects. That identity matters, since a fresh filter would start without any leftover state and prove nothing. Giving the lone filter a second action through SetAction would keep the filter but replace the action, which is a weaker check. For a sequence that route is worse, because Enqueue adds an action and does not replace the failed one. A list of outcomes per step would also work, but it changes the constructor for the sake of two tests.

For the lone filter, a step named Only throws "boom" in the first run, so the processor reports ProcessState::Error and the filter ends in FilterState::Error. With the present Step, a second Process would throw again and give the same two states. Once SetOutcome(Outcome::Complete) has been called, the second run should give ProcessState::Completed and FilterState::Completed. The context text should still be "Error message : boom stackTrace : |", since IPipelineContext can append to its log but has no operation that clears it. Pinning this makes clear that a successful retry does not erase the earlier error.

For the sequence I use Fetch, Pack and Sign, with Pack throwing first. The first run must leave the sequence in ActionState::Error. I then switch Pack to Complete and clear the journal, so that only the second run is recorded. The expected entries are Fetch.Execute, Pack.Execute and Sign.Execute, in that order. A sequence that resumed at Pack would lack the Fetch entry, and one that stopped at its old error would lack Sign, so the exact journal is a stronger check than the final state alone.

I choose Throw over Fail for the first run because the header states the sequence's behaviour for an action's error explicitly: it is logged, ends the sequence in Error and is thrown on to the filter. The expectations therefore rest on documented behaviour. Existing uses of Step are unaffected, because the constructor keeps its parameters and defaults and the outcome changes only when a test calls SetOutcome.

@@ -53,6 +53,9 @@
     explicit Step(std::string name, Outcome outcome = Outcome::Complete, bool passes = true,
                   bool testThrows = false)
         : name_(std::move(name)), outcome_(outcome), passes_(passes), testThrows_(testThrows) {}
+    // Takes effect from the next Execute, so that one step can fail in one run and complete in a
+    // later one.
+    void SetOutcome(Outcome outcome) { outcome_ = outcome; }
     std::string_view TypeName() const override { return name_; }
     bool Test(IFilter&, IPipelineInput&) override {
         // The entry is written before the throw, so a step whose test breaks still shows that it
@@ -244,6 +247,35 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(PipelineTest, ALoneActionThatFailedCanCompleteInTheNextRun) {
+    const auto step = std::make_shared<Step>("Only", Outcome::Throw);
+    const auto filter = Lone(step);
+    EXPECT_EQ(processor.Process(input).State, ProcessState::Error);
+    EXPECT_EQ(filter->State(), FilterState::Error);
+
+    step->SetOutcome(Outcome::Complete);
+    EXPECT_EQ(processor.Process(input).State, ProcessState::Completed);
+    EXPECT_EQ(filter->State(), FilterState::Completed);
+    // The context only collects, so the text of the failed run is still there.
+    EXPECT_EQ(processor.context->text, "Error message : boom stackTrace : |");
+}
+
+TEST_F(PipelineTest, AFailedSequenceStartsAgainFromItsFirstAction) {
+    const auto pack = std::make_shared<Step>("Pack", Outcome::Throw);
+    auto filter = std::make_shared<BuildFilter>(std::vector<std::shared_ptr<Step>>{
+        std::make_shared<Step>("Fetch"), pack, std::make_shared<Step>("Sign")});
+    processor.Register(filter);
+    EXPECT_EQ(processor.Process(input).State, ProcessState::Error);
+    EXPECT_EQ(filter->Sequence().State(), ActionState::Error);
+
+    pack->SetOutcome(Outcome::Complete);
+    journal.clear();
+    EXPECT_EQ(processor.Process(input).State, ProcessState::Completed);
+    EXPECT_EQ(filter->Sequence().State(), ActionState::Completed);
+    // Fetch completed in the first run and still runs again: a sequence does not resume midway.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Fetch.Execute", "Pack.Execute", "Sign.Execute"}));
+}
+
 TEST_F(PipelineTest, EnqueuingAnActionTwiceKeepsOneAndMarksTheSequence) {
     auto filter = std::make_shared<QueueActionsPipelineFilter>();
     processor.Register(filter);
